Typing an amount straight into the document list is tested with a single amount, under a decimal comma. A clerk may also work with a decimal point, type the largest amount, or type a whole or zero-ended amount that the list displays in a shorter form than the table stores. The test for typing into the list should cover these cases as well as the present one. For each case it should also confirm that, after the save, the list and the amount box still show the amount correctly, because a wrong kopeck there misleads the clerk.

At present `typedIntoTheListAndSaved` runs once. It starts with an amount of 100 kopecks under `QChar(u',')`, sets `CBoptTabl`, calls `N5Click()` and works in `DBGList1`. It then types "123456789012345,68" into the cell editor, expects the cell to show the same text, saves, and expects the table to hold "123456789012345.68". All three texts are literals in the body, so no other separator or amount reaches the list's own editor.

That leaves real gaps. Typing into a cell goes through the grid's model, which is a different route from a bound edit box, so cases that pass in the box do not prove the same for the list. The decimal point is the clearest omission, because the expected typed text and the expected cell text both depend on `formats.decimalSeparator`. Another gap is that the typed text and the shown text are identical today. The test therefore cannot tell a cell that displays the stored amount from one that merely echoes the typing.

I want the test to be data-driven, with `point`, `typed`, `shown` and `stored` as columns. The slot just above it in the class already has a `_data` companion, so this follows the pattern in use. Copying the body for a second separator would duplicate the whole editor sequence for the sake of a few different strings. Looping over amounts inside one run would be worse, because a failure would not name its case and each amount would start from the state the previous one left.

The existing case stays as the row "comma", with the same typed, shown and stored texts, so no present check is lost. The row "point" types "90071992547409.93" under a decimal point. That is 9007199254740993 kopecks, which is 2^53 + 1, the first whole number that a double cannot hold. The row "the largest" types "999999999999999,99". Near that size doubles are 0.125 apart, so a passage through a double would turn the amount into 1000000000000000. Both rows are chosen to fail visibly if the digits take a binary detour.

The two short rows separate display from storage. For "1234,50" I expect the cell to show "1234,5" and the table to hold "1234.50". This follows the shortest-text rule that `Money::toShortest` documents, while a stored amount keeps both kopeck digits. For "1500" under a point the cell shows "1500" and the table holds "1500.00". With the present body neither amount is tried at all. With a separate `shown` column each is checked in both forms, and a cell that only repeated "1234,50" would fail.

I also want to look at the screen once more after the save. Today the only cell check comes after Return and before the click on `RxSpeedButton8`, so nothing confirms what the clerk sees once the save has gone through. Reading the same cell again covers the list. Reading `DBsum` covers the amount box, which is bound to the current order and should show the same text as the list. These checks come after the check of the stored digits, so a wrong value in the table is reported first.

Some inputs I leave out on purpose. A negative amount probably meets the order checks at Save, and the answer to their question would then decide the result, which is a different subject from digits. An exponent typed into a cell probably works as it does in the box, but I would have to check that before pinning it down. Neither belongs to the cases wanted here.

Little else has to change. The slot needs its data function declared beside it, and `startWith` already takes the separator as an argument, so it can receive the row's `point` directly. The starting amount stays at 100 kopecks, so every row's typed amount differs plainly from what the table held before. The row names also make a failure readable, because the report says which separator or amount went wrong.

@@ -57,6 +57,7 @@
     void shownAndSavedBack();
     void typedAndSaved_data();
     void typedAndSaved();
+    void typedIntoTheListAndSaved_data();
     void typedIntoTheListAndSaved();
 
 private:
@@ -183,9 +184,32 @@
     QCOMPARE(storedAmounts(), QStringList{ stored });
 }
 
+void TestAmountDigits::typedIntoTheListAndSaved_data()
+{
+    // What the clerk types over the amount in the list, what the list and
+    // the amount box show for it, and the digits the table stores.
+    QTest::addColumn<QChar>("point");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("comma")
+        << QChar(u',') << "123456789012345,68" << "123456789012345,68" << "123456789012345.68";
+    QTest::newRow("point")
+        << QChar(u'.') << "90071992547409.93" << "90071992547409.93" << "90071992547409.93";
+    QTest::newRow("the largest")
+        << QChar(u',') << "999999999999999,99" << "999999999999999,99" << "999999999999999.99";
+    // Shown in the shortest form, stored with both kopeck digits.
+    QTest::newRow("ten kopecks") << QChar(u',') << "1234,50" << "1234,5" << "1234.50";
+    QTest::newRow("whole, point") << QChar(u'.') << "1500" << "1500" << "1500.00";
+}
+
 void TestAmountDigits::typedIntoTheListAndSaved()
 {
-    startWith(text::Money::fromKopecks(100), QChar(u','));
+    QFETCH(QChar, point);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    startWith(text::Money::fromKopecks(100), point);
     m_run->program()->options.CBoptTabl = true;
     main()->N5Click();
     ui::DBGrid *grid = test::control<ui::DBGrid>(main(), "DBGList1");
@@ -201,14 +225,17 @@
     QWidget *editor = QApplication::focusWidget();
     QVERIFY(editor && editor != grid);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("123456789012345,68"));
+    QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-    QCOMPARE(grid->model()->index(0, column).data().toString(), QStringLiteral("123456789012345,68"));
+    QCOMPARE(grid->model()->index(0, column).data().toString(), shown);
     QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton8"), Qt::LeftButton);
 
     QVERIFY2(m_run->dialogs().errors().isEmpty(), qPrintable(m_run->dialogs().errors().join('\n')));
-    QCOMPARE(storedAmounts(), QStringList{ QStringLiteral("123456789012345.68") });
+    QCOMPARE(storedAmounts(), QStringList{ stored });
+    // The save leaves the amount as it was shown, in the list and in the box.
+    QCOMPARE(grid->model()->index(0, column).data().toString(), shown);
+    QCOMPARE(test::control<ui::DBEdit>(main(), "DBsum")->text(), shown);
 }
 
 QTEST_MAIN(TestAmountDigits)
